The fault tests check what a failing file call does to RecordInsert, RecordRead and the key searches. They do not check it for the calls that handle several records or entries at once. RecordInsertRun, RecordReadRange, RecordReadList and RecordViewRange are not exercised here, and no test checks the error number KeyCollectRange or KeyCollectEntries gives when a read fails. Please cover these calls: the error number, how many records a run reports as stored, and what is left in the header and the data file. A half-stored run or a read error that looks like an empty result would mislead callers.

The present tests inject one failing file call and compare the result with the store's documented error numbers. For records they do this with RecordInsert and RecordRead, and for key searches with KeyFindExact and KeyFindAtLeast. The store also declares calls that handle several records or entries in one go, and their contract makes stronger promises about failure than the single-record calls do.

RecordInsertRun carries the strongest promise. When the erased chain is empty, all records go into new slots in one write, and a failed write stores none of them. When the chain is not empty, the records go in one at a time, and Stored says how many were stored before the failure. These are two different outcomes of one call, so each needs its own test.

The all-or-nothing case is worth working through in numbers. With kLen at 32 and one record present, the data file holds slot 0 and slot 1, which is 64 bytes. A run of three records is a write of 96 bytes, and a short transfer moves half of it, 48 bytes. That is one and a half slots, so before any clean-up the file is 112 bytes long and contains a complete record that the header does not know about. A single insert cannot produce this state, because half of its 32 bytes never makes a whole slot.

The new test therefore compares the header and the file bytes with copies taken before the fault is armed. After the failure it expects 10075, a stored count of 0 and the same 64 bytes. Invalid handle and drive not ready give 9904 and 10110, the same numbers the single insert is already held to. Once the fault is gone, the same run must receive numbers 2, 3 and 4, and reading those three slots must give back the run's bytes.

I start the stored count at 77 in the run tests, a value that no run of three records can report. If the call fails and leaves its out-parameter alone, the check notices. With a starting value of 0, such an omission would pass unseen.

For the partial case I insert three records and erase record 2, so the chain holds one number. The run then needs one write for record 2 and at least one more for the new slots, and the fault is set on the second write. The expected result is 10075 with a stored count of 1, number 2 in the first place and highest_record still at 3. The caller can then pass only the remaining two records and gets 4 and 5. Reading slots 2, 4 and 5 as a list must give the original run, which shows that the first record survived the failure of the second.

The modified mark matters for runs too. FailedMarkingStopsTheChange shows that a RecordInsert stops when the mark cannot be written. A run is also a first change, so I arm the same fault again and expect 10140, with modified still false and highest_record still 0. The KeyInsert that follows keeps its meaning, because the second fault has also been used up by then and its own write of the mark goes through.

On the read side, ReadFailures uses a file with one record, which is too small for a range or a list. I give it three records with fills 5, 6 and 7, so every slot can be told from the others. Each of the four faults is then applied to RecordReadRange and RecordViewRange as well as RecordRead. Each call needs its own Arm, because the fault fires once, so the comment that speaks of arming for each case has to speak of each call.

RecordViewRange hands slots to a callback, so an error number alone does not show enough. When its first read fails, no slot may reach the callback, and the test counts the slots it receives and expects 0. The callback only adds to an integer. The store's contract forbids allocation inside it, so a test assertion there would be wrong.

RecordReadList promises that the buffer holds the slots before the failing one. I ask for records 3 and 1, which are not consecutive and so take two reads, and fail the second. The first 32 bytes of the buffer must then be record 3, with fill 7. The buffer is made afresh in each round, since otherwise the bytes of the previous round could satisfy the check.

These positions assume that the reads go to the file through the read call and not through a mapped view. The file system's description says that test doubles never give a view, so the fault is reached. RecordRead already relies on the same condition in this test.

The collecting key calls have a trap that the find calls lack. For "99999", KeyFindExact reports an error of its own when nothing matches, but KeyCollectRange succeeds with an empty vector. If a read error were lost on the way, the caller would see result 0 and no entries, exactly as for a key that is not there. With a short first read the answer must be 10070, and without a fault it must be 0 with nothing found, so the test checks both outcomes. The cache is dropped before each search, because cached pages would spare the read that is to fail.

The shared or read-only mapping needs one more check. On the fileblock opened read-only, an access-denied write turns into 10397 with kind 2 for RecordInsert, and a run should give the same answer. I place it before the short-write check, which arms its own fault and is therefore unaffected.

I considered running the single and grouped calls through one common table of cases. The outcomes differ too much for that: a run has a stored count, a view has its callback, and a list has a partly filled buffer. A small helper in the fixture that builds consecutive records with rising fill values is enough to share. Everything else stays beside the single-record check it extends, and no existing check is loosened.

@@ -37,6 +37,16 @@
     f.error = short_transfer ? DosError::kNone : e;
     f.short_transfer = short_transfer;
     return f;
+  }
+  // `count` records one after another, as the calls for several records take them. Record i (from
+  // 0) is filled with fill + i, so that each can be told from the others.
+  static Bytes MakeRun(int count, std::uint8_t fill) {
+    Bytes run;
+    for (int i = 0; i < count; ++i) {
+      const Bytes r = MakeRecord(kLen, static_cast<std::uint8_t>(fill + i));
+      run.insert(run.end(), r.begin(), r.end());
+    }
+    return run;
   }
   platform::ScopedFaultFiles faults_;
 };
@@ -91,6 +101,73 @@
   }
 }
 
+// A run for new slots goes out in one write, and a failure of that write stores none of it. The
+// short write moves one and a half slots, so a whole record would stay behind if the file were not
+// cut back.
+TEST_F(FaultTest, FailedRecordRunStoresNoneOfIt) {
+  Fileblock* fb = CreateOpen("run", kLen, {});
+  const Bytes run = MakeRun(3, 5);
+  RecNo n = 0;
+  // This insert also writes the modified mark, so the write of the run is call 1 below.
+  RecordInsert(fb, n, run.data());
+  ASSERT_EQ(IsamError(), 0);
+  const DataHeader before = fb->data.header();
+  const Bytes file_before = ReadFileBytes(Name("run") + ".DAT");
+  struct Case {
+    Fault fault;
+    int error;
+  };
+  const Case cases[] = {{At(FileOp::kWrite, 1, DosError::kNone, true), 10075},
+                        {At(FileOp::kWrite, 1, DosError::kInvalidHandle), 9904},
+                        {At(FileOp::kWrite, 1, DosError::kDriveNotReady), 10110}};
+  RecNo numbers[3] = {0, 0, 0};
+  std::int32_t stored = 0;
+  for (const Case& c : cases) {
+    faults_.fs().Arm(c.fault);
+    stored = 77;  // no run of three can report this
+    RecordInsertRun(fb, 3, run.data(), numbers, stored);
+    EXPECT_EQ(IsamError(), c.error);
+    EXPECT_EQ(stored, 0) << c.error;
+    EXPECT_TRUE(fb->data.header() == before) << c.error;
+    EXPECT_EQ(ReadFileBytes(Name("run") + ".DAT"), file_before) << c.error;
+  }
+  faults_.fs().Disarm();
+  RecordInsertRun(fb, 3, run.data(), numbers, stored);
+  EXPECT_EQ(IsamError(), 0);
+  EXPECT_EQ(stored, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], 2 + i);
+  Bytes got(run.size());
+  RecordReadRange(fb, 2, 3, got.data());
+  EXPECT_EQ(got, run);
+}
+
+// With an erased slot to fill first, the records are stored one by one. Those before the failure
+// stay stored, and the caller can go on with the rest.
+TEST_F(FaultTest, FailedRecordRunReportsWhatWasStoredBefore) {
+  Fileblock* fb = CreateOpen("part", kLen, {});
+  const Bytes run = MakeRun(3, 5);
+  RecNo n = 0;
+  for (int i = 0; i < 3; ++i) RecordInsert(fb, n, run.data());
+  RecordErase(fb, 2);
+  ASSERT_EQ(IsamError(), 0);
+  // Write 1 fills the erased slot, write 2 is the first for a new one.
+  faults_.fs().Arm(At(FileOp::kWrite, 2, DosError::kNone, true));
+  std::vector<RecNo> numbers(3);
+  std::int32_t stored = 77;
+  RecordInsertRun(fb, 3, run.data(), numbers.data(), stored);
+  EXPECT_EQ(IsamError(), 10075);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(fb->data.header().highest_record, 3);
+  faults_.fs().Disarm();
+  RecordInsertRun(fb, 2, run.data() + kLen, numbers.data() + 1, stored);
+  EXPECT_EQ(IsamError(), 0);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(numbers, (std::vector<RecNo>{2, 4, 5}));
+  Bytes got(run.size());
+  RecordReadList(fb, numbers, got.data());
+  EXPECT_EQ(got, run);
+}
+
 // Record 3 is erased first so that the chain is not empty when the erasing of record 2 fails. An
 // unchanged header, a readable record 2 and the next insert receiving 3 together show that 2 never
 // entered the chain; had it done so, a live record could be overwritten by a later insert.
@@ -130,6 +207,16 @@
   EXPECT_EQ(IsamError(), 10140);
   EXPECT_FALSE(fb->modified);
   EXPECT_EQ(fb->data.header().highest_record, 0);
+  // A run of records tries the mark again and stops there in the same way.
+  const Bytes run = MakeRun(3, 5);
+  RecNo numbers[3] = {0, 0, 0};
+  std::int32_t stored = 0;
+  faults_.fs().Arm(At(FileOp::kWrite, 1, DosError::kAccessDenied));
+  RecordInsertRun(fb, 3, run.data(), numbers, stored);
+  EXPECT_EQ(IsamError(), 10140);
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(fb->modified);
+  EXPECT_EQ(fb->data.header().highest_record, 0);
   KeyInsert(fb, 1, 1, "A");  // the second write call: the mark succeeds now
   EXPECT_EQ(IsamError(), 0);
   EXPECT_TRUE(fb->modified);
@@ -137,9 +224,10 @@
 
 TEST_F(FaultTest, ReadFailures) {
   Fileblock* fb = CreateOpen("read", kLen, {});
-  Bytes r = MakeRecord(kLen, 5);
-  RecNo n = 0;
-  RecordInsert(fb, n, r.data());
+  const Bytes run = MakeRun(3, 5);  // records 1 to 3, filled with 5, 6 and 7
+  Bytes r(kLen);
+  RecNo n = 0;
+  for (int i = 0; i < 3; ++i) RecordInsert(fb, n, run.data() + i * kLen);
   struct Case {
     Fault fault;
     int error;
@@ -149,11 +237,31 @@
                         {At(FileOp::kRead, 1, DosError::kLockViolation), 10140},
                         {At(FileOp::kRead, 1, DosError::kDriveNotReady), 10110}};
   for (const Case& c : cases) {
-    // Armed anew for each case, since a fault fires once. RecordRead has to go to the file each
-    // time for the expected number to appear.
+    // Armed anew for each call, since a fault fires once. Every call has to go to the file for the
+    // expected number to appear.
     faults_.fs().Arm(c.fault);
     RecordRead(fb, 1, r.data(), false);
     EXPECT_EQ(IsamError(), c.error);
+    Bytes got(run.size());
+    faults_.fs().Arm(c.fault);
+    RecordReadRange(fb, 1, 3, got.data());
+    EXPECT_EQ(IsamError(), c.error);
+    // The only read fails, so no slot may be handed over.
+    std::int32_t seen = 0;
+    faults_.fs().Arm(c.fault);
+    RecordViewRange(fb, 1, 3,
+                    [&seen](RecNo, std::int32_t count, const std::uint8_t*) { seen += count; });
+    EXPECT_EQ(IsamError(), c.error);
+    EXPECT_EQ(seen, 0);
+    // Records 3 and 1 are read one at a time. The second read fails, and the buffer holds the
+    // record before it.
+    Bytes listed(2 * kLen);
+    Fault second = c.fault;
+    second.nth = 2;
+    faults_.fs().Arm(second);
+    RecordReadList(fb, std::vector<RecNo>{3, 1}, listed.data());
+    EXPECT_EQ(IsamError(), c.error);
+    EXPECT_EQ(Bytes(listed.begin(), listed.begin() + kLen), MakeRecord(kLen, 7));
   }
 }
 
@@ -277,6 +385,14 @@
   RecordInsert(fb, n, r.data());
   EXPECT_EQ(IsamError(), 10397);
   EXPECT_EQ(IsamErrorKind(), 2);
+  const Bytes run = MakeRun(2, 1);
+  RecNo numbers[2] = {0, 0};
+  std::int32_t stored = 0;
+  faults_.fs().Arm(At(FileOp::kWrite, 1, DosError::kAccessDenied));
+  RecordInsertRun(fb, 2, run.data(), numbers, stored);
+  EXPECT_EQ(IsamError(), 10397);  // a run of records is no different
+  EXPECT_EQ(IsamErrorKind(), 2);
+  EXPECT_EQ(stored, 0);
   faults_.fs().Arm(At(FileOp::kWrite, 1, DosError::kNone, true));
   RecordInsert(fb, n, r.data());
   EXPECT_EQ(IsamError(), 10075);  // a short write stays what it is
@@ -351,7 +467,26 @@
     KeyFindAtLeast(fb, 1, n, key);
     EXPECT_EQ(IsamError(), c.error);
     TheEngine().cache.DropOwner(&fb->index);
-  }
+    // The collecting calls succeed with nothing collected when no entry matches, so a read error
+    // that got lost would look just like an empty range.
+    std::vector<RecNo> found;
+    faults_.fs().Arm(c.fault);
+    KeyCollectRange(fb, 1, "99999", false, 1000, found);
+    EXPECT_EQ(IsamError(), c.error);
+    EXPECT_TRUE(found.empty());
+    TheEngine().cache.DropOwner(&fb->index);
+    std::vector<IndexEntry> entries;
+    faults_.fs().Arm(c.fault);
+    KeyCollectEntries(fb, 1, "99999", nullptr, 1000, entries);
+    EXPECT_EQ(IsamError(), c.error);
+    EXPECT_TRUE(entries.empty());
+    TheEngine().cache.DropOwner(&fb->index);
+  }
+  faults_.fs().Disarm();
+  std::vector<RecNo> found;
+  KeyCollectRange(fb, 1, "99999", false, 1000, found);
+  EXPECT_EQ(IsamError(), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 // An exception out of a store call (memory running out half-way) ends the call: the next
